In `NoticeHub`, the step of `publish` that delivers a line to one subscriber mixes three concerns inside its loops: choosing who hears the notice, enforcing the waiting-bytes limit, and queuing at most one wake. Separately, `listed` and `take` each spell out the same hash lookup and end check for an origin that may not have subscribed. Please simplify this so that the limit rule, the wake rule and the lookup each stand in one place and can be read on their own. Behaviour must stay exactly the same, including for dropped lines and unknown origins, and the class's interface must not change.

Once `publish` has decided that a subscriber should hear a notice, it does two further things in the loop body. It compares the waiting bytes plus the new line with `m_maxWaitingBytes`, and either sets `overflowed` or appends. Then it checks `woken`, and queues the subscriber's wake if none is pending. Each rule is small, but each needs its own comment, and a reader has to separate them from the skip condition just above. I want the loop to read as a sentence: skip those who should not hear, append the line, wake once.

The other repetition is the lookup. `listed` and `take` both call `m_subscribers.find(origin)` and compare the iterator with `m_subscribers.end()`, once with `!=` and once with `==`, before they touch the entry. Both are asking the same question, namely whether this origin has subscribed. A single helper that gives a pointer to the subscriber, or null, answers it in the same form for both.

The obvious home for the delivery rules would be member functions on `Subscriber`, or private methods of the hub. Either would have to be declared in the header, and I want this to stay inside the implementation. File-local functions are enough. The one complication is that `Subscriber` is a private nested type, so a free function cannot spell its name in a signature. A template parameter can still deduce it, because access control applies to the name and not to the type. So `findSubscriber` and `wakeOnce` become small static templates, with a comment on the first one that gives the reason. `Waiting` is public, so `appendLine` can be an ordinary static function that takes `NoticeHub::Waiting &`.

I considered one helper that both appends and wakes. It would shorten the loop by another line, but it would join two rules that are independent: the limit decides what is stored, while the flag decides whether a wake is queued. They meet in one important case, the dropped line. Today a dropped line still causes a wake if none is pending, and it has to, because the subscriber learns of the overflow only when it calls `take`. With `appendLine` followed unconditionally by `wakeOnce`, that stays plain in the loop. For the same reason `appendLine` returns nothing; a boolean result would tempt someone to skip the wake after a drop.

The existing comment supplies a good example for the limit. With a limit of 1000, 900 bytes waiting and a 200-byte line, the present comparison is 1100 > 1000, so `overflowed` becomes true and the buffer stays at 900. If an 80-byte line follows, the sum is 980, so that line is appended and the buffer holds 980 bytes with `overflowed` still true. `appendLine` makes the same comparison on the same operands, so it gives the same two results. A line that lands exactly on the limit, say 100 bytes on top of 900, is accepted in both forms because the comparison is a strict greater-than.

For the wake, take a subscriber with `woken` false that hears two lines in one `publish` call. At present the first line sets the flag and queues `subscriber.wake` with `Qt::QueuedConnection`, and the second finds the flag set and queues nothing. `wakeOnce` keeps the same check, sets the flag before the same `invokeMethod` call, and passes the same `receiver` and `wake`. The append also still comes before the wake, so the order of effects for each subscriber is unchanged.

The lookup helper returns the address of a value inside the `QHash`, which is valid only until the hash is modified or rehashed. Both users take the pointer while they hold `m_mutex`, use it within the same function and do not insert into or remove from `m_subscribers` in between, so it cannot dangle. The helpers do no locking of their own. `m_mutex` is a plain `std::mutex`, so a second lock on the same thread would be wrong, and the comment on `findSubscriber` therefore says that the caller holds the mutex.

For an unknown origin nothing changes. `listed` skips the insert when the pointer is null, just as it does now when the iterator equals the end, and `take` returns an empty `Waiting`. For a known origin, `take` still clears `woken` first and then exchanges the buffer for an empty one, so the next published line can queue a fresh wake.

Connections call `take` and `unsubscribe` with their own origin, and both the PostgreSQL listener and the transaction code call `publish`. None of them needs to change, since the signatures and results stay as they are.

A test that guards this should pin the behaviour rather than the helpers. It should check that a line which exactly fills the limit is kept, that an oversized line sets `overflowed` and still produces a wake, and that a shorter line afterwards is appended. It should also check that two lines before a `take` produce one wake, that a line published after `take` produces another, and that `take` for an origin which never subscribed returns empty lines with `overflowed` false.

@@ -34,6 +34,15 @@
     subscriber.wake = std::move(wake);
 }
 
+// Null for an origin that has not subscribed. The caller holds the hub's mutex for as long as it
+// uses the result. A template, as the hub's Subscriber is private and cannot be named here.
+template <typename Subscribers>
+static auto *findSubscriber(Subscribers &subscribers, const QString &origin)
+{
+    const auto found = subscribers.find(origin);
+    return found == subscribers.end() ? nullptr : &found.value();
+}
+
 void NoticeHub::listed(const QString &origin, const QString &branch)
 {
     // No quote is of a longer branch code, and a screen lists a handful of
@@ -42,10 +51,10 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    const auto found = m_subscribers.find(origin);
+    Subscriber *const subscriber = findSubscriber(m_subscribers, origin);
     // Does nothing for an origin that has not subscribed.
-    if (found != m_subscribers.end() && found->branches.size() < maxBranchesPerSubscriber) {
-        found->branches.insert(branch);
+    if (subscriber && subscriber->branches.size() < maxBranchesPerSubscriber) {
+        subscriber->branches.insert(branch);
     }
 }
 
@@ -53,6 +62,27 @@
 {
     const std::lock_guard lock(m_mutex);
     m_subscribers.remove(origin);
+}
+
+// With 900 bytes waiting, a 200-byte line and a limit of 1000, the line is dropped and the
+// overflow flag is set. A later, shorter line can still fit.
+static void appendLine(NoticeHub::Waiting &waiting, const QByteArray &line, qint64 maxBytes)
+{
+    if (waiting.lines.size() + line.size() > maxBytes) {
+        waiting.overflowed = true;
+    } else {
+        waiting.lines += line;
+    }
+}
+
+// The flag stops a second queued wake until take() has run on the subscriber's thread.
+template <typename Subscriber>
+static void wakeOnce(Subscriber &subscriber)
+{
+    if (!subscriber.woken) {
+        subscriber.woken = true;
+        QMetaObject::invokeMethod(subscriber.receiver, subscriber.wake, Qt::QueuedConnection);
+    }
 }
 
 void NoticeHub::publish(const QList<QuoteNotice> &notices)
@@ -65,18 +95,9 @@
             if (it.key() == notice.origin || !subscriber.branches.contains(notice.key.branch)) {
                 continue;
             }
-            // With 900 bytes waiting, a 200-byte line and a limit of 1000, the line is dropped and
-            // the overflow flag is set. A later, shorter line can still fit.
-            if (subscriber.waiting.lines.size() + line.size() > m_maxWaitingBytes) {
-                subscriber.waiting.overflowed = true;
-            } else {
-                subscriber.waiting.lines += line;
-            }
-            // The flag stops a second queued wake until take() has run on the subscriber's thread.
-            if (!subscriber.woken) {
-                subscriber.woken = true;
-                QMetaObject::invokeMethod(subscriber.receiver, subscriber.wake, Qt::QueuedConnection);
-            }
+            appendLine(subscriber.waiting, line, m_maxWaitingBytes);
+            // Also after a dropped line: only take() tells the subscriber of the overflow.
+            wakeOnce(subscriber);
         }
     }
 }
@@ -84,11 +105,11 @@
 NoticeHub::Waiting NoticeHub::take(const QString &origin)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_subscribers.find(origin);
-    if (found == m_subscribers.end()) {
+    Subscriber *const subscriber = findSubscriber(m_subscribers, origin);
+    if (!subscriber) {
         return {};
     }
-    found->woken = false;
+    subscriber->woken = false;
     // Hands over the buffer and leaves an empty one with the overflow flag cleared.
-    return std::exchange(found->waiting, Waiting{});
+    return std::exchange(subscriber->waiting, Waiting{});
 }
